The pattern engine tests scan each sample text once, with a new engine and one file. A real search reuses one engine for many files and may ask for names only or for line numbers. Those modes are checked on very few samples, and no test scans a second file. Run every pattern sample in names-only mode, with line numbers, and over two files in a row, and check that the same hits come out. Also cover a file without hits between two that have some, final line numbers in both scanners, and a few more literal, escape and set samples.

ScanText creates a TSearchEngine, sets options and pattern, builds the case table, compiles if needed, and passes exactly one buffer to SetBuffer under the fixed name "/tmp/Some/File.pas". When the function returns, the engine is gone. The comment above Scan even says that no state passes between cases. That is good for isolating a sample, but it means that the tests based on ScanText never see an engine scan its second file.

The engine is built for the opposite use. It belongs to one search thread, its FileCount counts files with at least one hit, its result list holds file entries each followed by their line entries, and GetLineNumber is what the thread adds to its line total. All of that only makes sense when SetBuffer is called repeatedly on one engine. It also keeps scan position, lazy line counting and a past-the-end flag as members, and such members go wrong easily when a second scan starts from what the first one left behind.

The second gap is the modes. The table is the broadest collection of patterns here, and its comment states that no row uses names-only mode. The names-only test uses the pattern "ab" on one text, and it checks the hit flag, the empty line list, the file count and the final line. Anchors, runs, sets and zero-width hits are therefore not tried in that mode, although each of them reaches a hit by a different route through the matcher.

I could add more rows with soFilesOnly or soLineNumbers in their options. That would copy many patterns, and the general check in the table test ties the hit flag to a non-empty line list, which names-only mode breaks on purpose. It is better to keep one table that states which lines match, and to derive the expectation for each mode from that column. A new row then gets the extra checks without any further work.

To reach several files, I move the body of ScanText into ScanFiles, which takes a list of named texts, prepares one engine and scans the texts in order. ScanText becomes a call with a single text under the same name as before, so its existing callers keep their meaning. Scan gains the file entries, the file name carried by each hit, and the final line of every file. The existing finalLine still comes from the engine after the last scan.

The lifetime of the buffer needs care, because SetBuffer receives a bare pointer. Today ScanText copies the text into a local string for that reason. In ScanFiles, the caller's list owns the strings and is taken by const reference, so every text lives until the call ends, and the extra copy is no longer needed. The size still comes from size(), so an embedded NUL does not shorten a text.

Take the row "*x takes an empty run", where "a*bc" on "ac\nabbbc\naxc" gives lines 1 and 2. At present that is one scan, of which the table test compares the lines and the hit flag. With the new tests, the names-only scan must report a hit, list no lines, list one file and end on line 1. The numbered scan must again give lines 1 and 2, with texts that begin with 1 and 2. Two files with this same text must give 1, 2, 1, 2, where the first pair carries the first file's name and the second pair carries the second's.

In names-only mode the final line follows from the table when there is a hit: the scan stops on the first matching line, as the existing comment about the hit's line says. Without a hit, the scan runs through the whole text, so I compare with the final line of the ordinary scan of the same row. This also covers the rows that are about finishing without a match.

For numbered texts I check only what holds for every row. The shown text must start with the line number and must end with the text that the same row shows without numbers. I leave the separator out of this sweep, because some rows match empty lines and I do not want to guess whether a blank follows the number there. This comparison needs lines that are short enough not to be cut, so the comment on Case now says so. It also says that rows must leave the two mode flags alone.

In the two-file test I do not compute the final line from the number of LFs. A hit on a last line without LF moves the scan past the end, and how that affects the line number is probably a detail of the engine that this test should not fix. Requiring that both files end with the same number as a single scan is enough, because a count that leaks from the first file would make the second number differ.

Two equal files cannot show what a file without hits does in the middle, so that case gets its own test. The pattern "x" runs over "x\nb\nx\nb", then "a\nb", then "b\nx\nc". I expect lines 1, 3 and 2, headings for the first and third file only, and final lines 4, 2 and 3. In names-only mode the same files must give no lines, the same two headings, and final lines 1, 2 and 2. Both scanners go through it.

FinalLineNumber currently passes CS in all four of its checks, so it covers only the plain scanner. I run the same four texts with EX as well. The patterns "zz" and "b" contain no expression signs, so they mean the same thing to both scanners and the expected numbers 3, 3, 3 and 1 stand. The names-only test also gains a check that the file entry itself is listed, since in that mode it is the only entry to expect.

The extra rows fill small holes in the syntax coverage next to them. The plain scanner should take "*", "^" and "[" as ordinary bytes, so "a*b" must match only the line that contains that exact text. The neighbouring rows escape "[" and "*", so I add "?", "$" and the backslash itself. Further rows cover a set without a range, both ends of a range, a set with case ignored, and a run between two anchors.

Every value that I expect follows from the syntax described for the engine or from checks that are already here. The existing checks all stay, and no engine code has to change. If one of the sweeps fails, SCOPED_TRACE names the row, and the test name tells which mode or file order is at fault.

@@ -1,6 +1,7 @@
 // The pattern engine over small texts: every element of the syntax, the non-backtracking
 // cases, the zero-width cases that must finish, compile errors, whole words, shown text and
-// names-only mode.
+// names-only mode. Every row of the pattern table is also run in the other report modes and with
+// one engine over two files, the way a search uses it.
 #include <tarvish/SearchEngine.h>
 #include <tarvish/SearchErrors.h>
 
@@ -12,19 +13,29 @@
 namespace {
 
 // Small texts are run through TSearchEngine and the reported lines, shown texts and counters are
-// compared with expected values. ScanText does the engine setup in its required order and collects
-// the outcome in a Scan; the table test and several later ones go through it. Tests that look at
-// compile errors, compiled sets or the file entry drive an engine directly. Every engine is local
-// to one scan or test, so no state passes between cases.
+// compared with expected values. ScanFiles does the engine setup in its required order, scans one
+// or more texts with that engine and collects the outcome in a Scan; ScanText is the same for a
+// single text. The table tests and several later ones go through them. Tests that look at compile
+// errors, compiled sets or the file entry drive an engine directly. Every engine is local to one
+// ScanFiles call or test, so state passes between the files of one call but not between cases.
 struct Scan {
   std::vector<int> lines;
   std::vector<std::string> texts;
+  std::vector<std::string> hitFiles;  // for each line, the file name its entry carries
+  std::vector<std::string> files;     // the file entries as shown, in list order
+  std::vector<int> finalLines;        // one for each scanned file, with or without a hit
   bool hit = false;
   int finalLine = 0;
   int fileCount = 0;
 };
 
-Scan ScanText(const std::string& pattern, const std::string& text, Byte options) {
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// In the outcome, hit tells whether any of the files had one, and finalLine is the last file's.
+Scan ScanFiles(const std::string& pattern, const std::vector<NamedText>& files, Byte options) {
   TSearchEngine engine;
   engine.SetOptions(options);
   engine.SetPattern(pattern);
@@ -33,19 +44,27 @@
   engine.BuildCaseTable((options & soCaseSensitive) != 0);
   // Only expressions are compiled; the plain scanner takes the pattern's bytes literally.
   if (options & soExpressions) engine.CompilePattern();
-  // The engine is given a bare pointer, so this string has to stay alive and unchanged until the
-  // scan is over. The size passed along leaves out the end marker.
-  std::string buffer = text;  // text plus the NUL end marker
-  engine.SetBuffer(buffer.c_str(), buffer.size(), "/tmp/Some/File.pas");
   Scan s;
-  s.hit = (options & soExpressions) ? engine.ScanExpression() : engine.ScanPlain();
+  for (const NamedText& file : files) {
+    // The engine is given a bare pointer, so the text has to stay alive and unchanged until the
+    // scan is over; the caller's list holds it that long. The size passed along leaves out the
+    // NUL end marker.
+    engine.SetBuffer(file.text.c_str(), file.text.size(), file.name);
+    const bool hit = (options & soExpressions) ? engine.ScanExpression() : engine.ScanPlain();
+    s.hit = s.hit || hit;
+    s.finalLines.push_back(engine.GetLineNumber());
+  }
   for (int i = 0; i < engine.Results().GetCount(); ++i) {
     const TSearchResultEntry& e = engine.Results().Get(i);
-    // The results mix one heading entry for the file with the hit entries; only hits are
-    // collected.
-    if (e.IsFile()) continue;
+    // The results mix one heading entry for each file that had a hit with the hit entries; the
+    // two kinds are collected apart.
+    if (e.IsFile()) {
+      s.files.push_back(e.Text);
+      continue;
+    }
     s.lines.push_back(e.Line);
     s.texts.push_back(e.Text);
+    s.hitFiles.push_back(e.FileName);
   }
   s.finalLine = engine.GetLineNumber();
   s.fileCount = engine.FileCount;
@@ -53,6 +72,10 @@
   // zero.
   EXPECT_EQ(engine.MatchCount, static_cast<Integer>(s.lines.size()));
   return s;
+}
+
+Scan ScanText(const std::string& pattern, const std::string& text, Byte options) {
+  return ScanFiles(pattern, {NamedText{"/tmp/Some/File.pas", text}}, options);
 }
 
 constexpr Byte CS = soCaseSensitive;
@@ -67,7 +90,9 @@
   std::string text;
   Byte options;
   // Expected line numbers, counted from 1, with each matching line listed once however many hits
-  // it has: "ab" in "abab\nxx\nab" gives 1 and 3. Empty means no hit.
+  // it has: "ab" in "abab\nxx\nab" gives 1 and 3. Empty means no hit. The names-only and
+  // line-number tests add their flag to the row's options, so no row sets either flag itself, and
+  // its lines stay short enough to be shown uncut behind a number.
   std::vector<int> lines;
 };
 
@@ -87,6 +112,10 @@
       {"plain never spans a line end", "a\nb", "a\nb", CS, {}},
       {"plain CR is an ordinary byte", "c\r", "abc\r\nd", CS, {1}},
       {"plain at the very end without LF", "end", "the end", CS, {1}},
+      {"plain on CR LF lines", "ab", "ab\r\nxab\r\nb", CS, {1, 2}},
+      {"plain between empty lines", "ab", "\n\nab\n\n", CS, {3}},
+      {"plain takes * literally", "a*b", "ab\na*b", CS, {2}},
+      {"plain takes ^ and [ literally", "^[a]", "a\n^[a]", CS, {2}},
       // Expression elements.
       {"? at the start matches a line beginning with it", "?x", "xyz", EX, {1}},
       {"? at the start finishes without a match", "?x", "ab\ncd", EX, {}},
@@ -110,6 +139,13 @@
       {"set of - alone", "a[-]b", "a-b\nab", EX, {1}},
       {"escaped [ is literal", "\\[x", "[x\nx", EX, {1}},
       {"escaped * is literal", "a\\*b", "a*b\nab", EX, {1}},
+      {"escaped ? is literal", "a\\?b", "axb\na?b", EX, {2}},
+      {"escaped $ is literal", "a\\$", "a\na$", EX, {2}},
+      {"escaped backslash is literal", "a\\\\b", "a\\b\nab", EX, {1}},
+      {"set without a range", "[xz]1", "x1\ny1\nz1", EX, {1, 3}},
+      {"range includes both ends", "x[a-c]", "xa\nxb\nxd\nxc", EX, {1, 2, 4}},
+      {"set, case ignored", "[a-c]1", "A1\nb1\nD1", EXI, {1, 2}},
+      {"run between two anchors", "^a+bc$", "abc\nabbc \nxabc\nabbc", EX, {1, 4}},
       {"*x takes an empty run", "a*bc", "ac\nabbbc\naxc", EX, {1, 2}},
       {"+x needs one", "a+bc", "ac\nabc\nabbc", EX, {2, 3}},
       {"*? takes any run", "a*?c", "a123c\nac\nab", EX, {1, 2}},
@@ -145,6 +181,71 @@
     EXPECT_EQ(s.lines, c.lines);
     // Holds because no row uses names-only mode, where a hit is reported without any lines.
     EXPECT_EQ(s.hit, !c.lines.empty());
+  }
+}
+
+// Names-only mode finds a hit exactly where the full scan does, lists the file alone and stops on
+// the first matching line.
+TEST(PatternEngine, TableInNamesOnlyMode) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Scan full = ScanText(c.pattern, c.text, c.options);
+    const Scan names = ScanText(c.pattern, c.text, Byte(c.options | soFilesOnly));
+    EXPECT_EQ(names.hit, !c.lines.empty());
+    EXPECT_TRUE(names.lines.empty());
+    EXPECT_EQ(names.files.size(), c.lines.empty() ? 0u : 1u);
+    EXPECT_EQ(names.fileCount, c.lines.empty() ? 0 : 1);
+    // Without a hit nothing stops the scan early, so it ends where the full one does.
+    EXPECT_EQ(names.finalLine, c.lines.empty() ? full.finalLine : c.lines.front());
+  }
+}
+
+// Line numbers change what is shown, not what is found.
+TEST(PatternEngine, TableWithLineNumbers) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Scan bare = ScanText(c.pattern, c.text, c.options);
+    const Scan numbered = ScanText(c.pattern, c.text, Byte(c.options | soLineNumbers));
+    EXPECT_EQ(numbered.hit, bare.hit);
+    EXPECT_EQ(numbered.finalLine, bare.finalLine);
+    ASSERT_EQ(bare.lines, c.lines);
+    ASSERT_EQ(numbered.lines, c.lines);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const std::string number = std::to_string(c.lines[i]);
+      const std::string& shown = numbered.texts[i];
+      const std::string& tail = bare.texts[i];
+      ASSERT_GE(shown.size(), number.size() + tail.size());
+      EXPECT_EQ(shown.substr(0, number.size()), number);
+      EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
+    }
+  }
+}
+
+// The same text as two files of one search: the second scan must not depend on where the first
+// one stopped, and the results of both are kept.
+TEST(PatternEngine, TableOverTwoFiles) {
+  const std::string one = "/tmp/One.pas";
+  const std::string two = "/tmp/Two.pas";
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Scan once = ScanText(c.pattern, c.text, c.options);
+    const Scan twice =
+        ScanFiles(c.pattern, {NamedText{one, c.text}, NamedText{two, c.text}}, c.options);
+    std::vector<int> lines = c.lines;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    std::vector<std::string> texts = once.texts;
+    texts.insert(texts.end(), once.texts.begin(), once.texts.end());
+    std::vector<std::string> hitFiles(c.lines.size(), one);
+    hitFiles.insert(hitFiles.end(), c.lines.size(), two);
+    std::vector<std::string> files;
+    if (!c.lines.empty()) files = {one, two};
+    EXPECT_EQ(twice.hit, once.hit);
+    EXPECT_EQ(twice.lines, lines);
+    EXPECT_EQ(twice.texts, texts);
+    EXPECT_EQ(twice.hitFiles, hitFiles);
+    EXPECT_EQ(twice.files, files);
+    EXPECT_EQ(twice.fileCount, c.lines.empty() ? 0 : 2);
+    EXPECT_EQ(twice.finalLines, std::vector<int>(2, once.finalLine));
   }
 }
 
@@ -244,6 +345,7 @@
     Scan s = ScanText("ab", "x\nab\nab\nab", options);
     EXPECT_TRUE(s.hit);
     EXPECT_TRUE(s.lines.empty());
+    EXPECT_EQ(s.files, std::vector<std::string>{"/tmp/Some/File.pas"});
     EXPECT_EQ(s.fileCount, 1);
     EXPECT_EQ(s.finalLine, 2);  // the scan stopped on the hit's line
   }
@@ -267,9 +369,41 @@
   EXPECT_EQ(engine.MatchCount, 2);
 }
 
+// A file without a hit between two with hits: it gets no entry and is not counted, but its lines
+// are still reported for the line total.
+TEST(PatternEngine, FileWithoutHitsBetweenOthers) {
+  const std::vector<NamedText> files = {
+      {"/tmp/First.pas", "x\nb\nx\nb"},
+      {"/tmp/Second.pas", "a\nb"},
+      {"/tmp/Third.pas", "b\nx\nc"},
+  };
+  const std::vector<std::string> withHits = {"/tmp/First.pas", "/tmp/Third.pas"};
+  for (Byte options : {CS, EX}) {
+    SCOPED_TRACE((options & soExpressions) ? "expression" : "plain");
+    Scan s = ScanFiles("x", files, options);
+    EXPECT_EQ(s.lines, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(s.hitFiles,
+              (std::vector<std::string>{"/tmp/First.pas", "/tmp/First.pas", "/tmp/Third.pas"}));
+    EXPECT_EQ(s.files, withHits);
+    EXPECT_EQ(s.fileCount, 2);
+    EXPECT_EQ(s.finalLines, (std::vector<int>{4, 2, 3}));
+
+    // Stopping early in one file must not cut the next one short.
+    Scan names = ScanFiles("x", files, Byte(options | soFilesOnly));
+    EXPECT_TRUE(names.lines.empty());
+    EXPECT_EQ(names.files, withHits);
+    EXPECT_EQ(names.fileCount, 2);
+    EXPECT_EQ(names.finalLines, (std::vector<int>{1, 2, 2}));
+  }
+}
+
 TEST(PatternEngine, FinalLineNumber) {
-  EXPECT_EQ(ScanText("zz", "a\nb\nc", CS).finalLine, 3);
-  EXPECT_EQ(ScanText("zz", "a\nb\n", CS).finalLine, 3);
-  EXPECT_EQ(ScanText("b", "a\nb\nc", CS).finalLine, 3);
-  EXPECT_EQ(ScanText("zz", "", CS).finalLine, 1);
-}
+  // The patterns hold no expression signs, so they mean the same to both scanners.
+  for (Byte options : {CS, EX}) {
+    SCOPED_TRACE((options & soExpressions) ? "expression" : "plain");
+    EXPECT_EQ(ScanText("zz", "a\nb\nc", options).finalLine, 3);
+    EXPECT_EQ(ScanText("zz", "a\nb\n", options).finalLine, 3);
+    EXPECT_EQ(ScanText("b", "a\nb\nc", options).finalLine, 3);
+    EXPECT_EQ(ScanText("zz", "", options).finalLine, 1);
+  }
+}
